Sending on the simulated line copies every payload into the outgoing queue even when nothing is waiting, and trims the queue after each partial write. Make sending cheaper for replies that go straight out and for long queues, with the bytes, their order and error handling unchanged.

Send appends Bytes to Outgoing and then calls WritePending, which writes from Outgoing and removes what was written. A reply that the master accepts in a single write therefore passes through the queue for no benefit. WritePending also calls Outgoing.remove(0, Written) after every successful write, so a queue that leaves in several pieces is trimmed several times. Depending on the Qt version, each trim may move the remaining bytes. SimUnit sends its replies through Send, so this path runs for each of them.

When Outgoing is empty, I let Send write directly from Bytes and queue only what that write leaves. When Outgoing already holds bytes, the new ones must go behind them, so Send still appends and the order holds. I considered assigning Bytes to Outgoing to share the data, but a QByteArray built over raw memory could then outlive that memory, so I copy the remainder explicitly. In WritePending, a Sent offset advances through the queue and a single removal follows the loop.

For an 8-byte reply and an empty queue, the present code copies 8 bytes into Outgoing, writes them and removes them. The new code does one write and returns with Outgoing untouched. For a queue of 1000 bytes where two writes take 400 each and the third gives EAGAIN, the present code trims to 600 and then to 200. The new code reaches a Sent of 800 and trims once, to the same 200 bytes, and the write notifier is enabled as before.

If the direct write fails, Taken is 0, all the bytes are queued and WritePending tries again. Its rules still decide the outcome: EINTR retries, EAGAIN keeps the bytes, and any other error clears the queue. The cost is one extra write call when the line is full. Returning early is safe because WritePending leaves the notifier disabled whenever the queue is empty. An empty Bytes with an empty queue now causes a harmless zero-length write. A test should send more than the line accepts while nobody reads, send a second payload behind it, and then check that both arrive complete and in order.

@@ -2,7 +2,7 @@
  * Owns both ends of a pseudo-terminal. Open creates the master, opens the slave itself, puts the
  * slave in raw mode at 38400 and watches the non-blocking master with two socket notifiers. Bytes
  * a master writes to the slave arrive through ReadAvailable and leave as the Received signal. Send
- * queues bytes in Outgoing, and WritePending drains them, keeping the write notifier enabled only
+ * queues what it cannot write at once, and WritePending drains it, with its notifier enabled only
  * while bytes remain. Line reads the termios settings back through the master, and Open begins
  * with Close, so a second Open replaces the old pair.
  */
@@ -117,16 +117,25 @@
 {
     if (MasterFd < 0)
         return;
-    Outgoing += Bytes;
+    // With nothing queued the first write reads straight from Bytes, and only what it leaves is
+    // copied to Outgoing. If it fails, WritePending tries again and deals with the error.
+    qsizetype Taken = 0;
+    if (Outgoing.isEmpty())
+        Taken = qMax<qsizetype>(::write(MasterFd, Bytes.constData(), static_cast<size_t>(Bytes.size())), 0);
+    if (Taken == Bytes.size())
+        return;
+    Outgoing.append(Bytes.constData() + Taken, Bytes.size() - Taken);
     WritePending();
 }
 
 void SimPty::WritePending()
 {
-    // A partial write removes only the bytes written and loops. EINTR retries, EAGAIN keeps the
-    // rest for the write notifier, and any other error discards the whole queue.
-    while (!Outgoing.isEmpty()) {
-        const ssize_t Written = ::write(MasterFd, Outgoing.constData(), static_cast<size_t>(Outgoing.size()));
+    // A partial write advances Sent and loops, and the bytes written are removed once at the end.
+    // EINTR retries, EAGAIN keeps the rest for the write notifier, and any other error discards
+    // the whole queue.
+    qsizetype Sent = 0;
+    while (Sent < Outgoing.size()) {
+        const ssize_t Written = ::write(MasterFd, Outgoing.constData() + Sent, static_cast<size_t>(Outgoing.size() - Sent));
         if (Written < 0) {
             if (errno == EINTR)
                 continue;
@@ -134,8 +143,9 @@
                 Outgoing.clear();
             break;
         }
-        Outgoing.remove(0, Written);
+        Sent += Written;
     }
+    Outgoing.remove(0, Sent);
     WriteNotifier->setEnabled(!Outgoing.isEmpty());
 }
 
